When a later start asks the running copy to show itself, the running copy replies only after everything reacting to showRequested has finished. If that reaction runs an event loop of its own, for example a modal dialog, the later start can give up and hang up in the meantime. The running copy then replies through a connection object that has already been deleted, which can crash the program the operator is working in. The running copy should survive a requester that leaves early, still come forward for it, and answer a requester that is still waiting exactly as before.

The readyRead handler in answerNextStart reads one line, and if it equals kShowRequest it emits showRequested, then writes kShownReply, flushes and disconnects. All of this goes through a raw QLocalSocket pointer captured by the lambda. The same socket has its disconnected signal connected to deleteLater, so its lifetime ends when the other side hangs up, not when the handler is done with it.

That is safe only while the slots of showRequested return without running an event loop. A direct emission runs arbitrary code, and a slot that calls exec on a dialog processes socket events and deferred deletes inside that nested loop. The default answerTimeoutMs is 15000, so a later start leaves after 15 seconds without an answer. I have not checked whether a slot in the program does this today. The signal makes no promise against it, though, and the cost would be a crash in the copy that holds the operator's work.

Take a slot that keeps a dialog open for 20 seconds. At present the requester hangs up at 15 seconds, disconnected fires, deleteLater is called, and the dialog's loop deletes the socket. At 20 seconds the emission returns and socket->write uses freed memory. With the new code the QPointer named asker is null by then, so answerShown returns at once and nothing is touched. For a slot that returns in a few milliseconds the result is the same either way: the requester gets "shown\n" and is then disconnected.

A null check after the emission would protect the handler's own code, but not the code that called it. The handler runs inside the socket's readyRead emission, so if the socket is deleted during the slots, control still returns into member functions of a destroyed object. I therefore also want the emission to happen outside that call. The handler reads the request, then posts the rest to this object with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time showRequested is emitted, the socket's signal has returned.

Making the readyRead connection itself queued looks shorter, but it is worse. A requester that writes and hangs up immediately could have its socket deleted before the queued handler runs, and the request would be lost with it. Reading the line straight away and postponing only the emission keeps the request even when its sender is gone. showRequested is still emitted in that case, because the operator did ask for the window; only the reply is dropped.

Postponing the work opens a small gap that the present code does not have. Today the disconnect follows the first line within the same handler. Afterwards the connection stays open until the queued call has run, so a second line arriving in between could queue a second emission. To keep one request per connection, the handler disconnects itself from readyRead once it has a complete line. A line other than kShowRequest still leads straight to disconnectFromServer, with no reply and no emission.

answerShown checks the state as well as the pointer, because a socket can already be disconnected while its deferred delete is still pending, and writing to it then would only fail. The queued call uses this object as its context, so it is discarded if the SingleInstance is destroyed first. After the emission the lambda uses only asker, not this. The order that the header documents, the answer following the slots, holds because both steps sit in the same queued call. The requester notices at most one extra turn of the event loop.

A test should connect a slot to showRequested that runs a QEventLoop until the client socket has disconnected and the deferred delete has been processed, then check that control returns cleanly and the signal fired once. A second test should keep the client waiting and expect "shown\n" followed by a disconnect. A third should send an unknown line and expect a disconnect without a reply or a signal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "shown\n";
+
+// Tells the start that asked that the window is in front. It may have stopped waiting and
+// hung up in the meantime; its socket is then disconnected or deleted already.
+void answerShown(const QPointer<QLocalSocket> &asker)
+{
+    if (!asker || asker->state() != QLocalSocket::ConnectedState)
+        return;
+    asker->write(kShownReply);
+    asker->flush();
+    asker->disconnectFromServer();
+}
 
 // Beside the lock, in the user's own runtime folder; Windows names a pipe instead, made
 // unique to the user (and to the lock folder) by the lock's path.
@@ -55,16 +67,24 @@
 void SingleInstance::answerNextStart()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // A start that gives up waiting hangs up before it has its answer.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kShowRequest) {
+            // One request per connection: anything sent after it is ignored.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            if (socket->readLine() != kShowRequest) {
+                socket->disconnectFromServer();
+                return;
+            }
+            // The slots may run an event loop of their own, and the socket may be deleted
+            // in it: emit outside the socket's own signal, and look again before answering.
+            const QPointer<QLocalSocket> asker(socket);
+            QMetaObject::invokeMethod(this, [this, asker] {
                 emit showRequested();
-                socket->write(kShownReply);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
+                answerShown(asker);
+            }, Qt::QueuedConnection);
         });
     }
 }
